The RGB and HSL conversions repeat themselves. The rule that brings a hue back into one turn is written out twice, once for each direction. The formula for a channel's distance from the largest channel is typed three times, and the largest and smallest channels are picked by hand-written comparisons. A correction to one copy can easily miss the others, and the two directions would then disagree about hues. Please state the wrap rule and the distance formula once each, and make the channel picking easier to read. Callers must get the same results as today.

The same wrap rule stands in two places. `Channel` adds 1 to `t` when it is below 0 and subtracts 1 when it is above 1, and `ColorRgbToHsl` does exactly that to `h` before it stores the hue. Both are the same statement about hues, namely that they are fractions of a turn, so nothing justifies two copies. If someone changed how the endpoint 1 is treated in one of them, the conversions would stop agreeing, and neither copy hints that the other exists.

The second repetition is the group `r`, `g` and `b`. Each line is `(d / 2.0f + (max - channel) / 6.0f) / d` with only the channel changed, so a reader has to compare three long lines to be sure that nothing else differs. The selection of `max` and `min` is a milder case: four ternaries, each of which must be read for its direction, do what `std::max` and `std::min` already say by name.

I put two small helpers beside `Channel` in the anonymous namespace. `WrapHue` takes a hue and returns it wrapped by at most one turn, and `HueOffset` holds the distance formula. The remark that a single wrap needs a value between -1 and 2 moves to `WrapHue`, because it describes the wrap and not the ramp. Both helpers are internal to this source file, so the public signatures stay as they are.

A shorter formula is tempting. The half turn in each distance cancels when two of them are subtracted, so on paper the offset could be just `(max - channel) / 6.0f / d`. In `float` arithmetic, though, adding the half first rounds the intermediate result, and without it the last bits of some hues would change. The unit tests and the dye dialog use this module, and I do not want a tidy-up to move any number they get. I therefore keep the operations in their present order and say in the comment why the half stays. For the same reason I do not replace the wrap with `std::floor` or `std::fmod`: either would normally turn an exact 1 into 0, while the present comparison `> 1.0f` leaves it at 1.

The argument order of the `std::max` and `std::min` calls is deliberate. `std::max(a, b)` returns `b` only when `a < b`, so `std::max(green, red)` picks red exactly when `red > green`, which is the present test. `std::min(green, red)` picks red exactly when `red < green`. The outer calls match the blue comparisons in the same way. For ordinary colours any order would do, but this one also agrees on signed zeros and NaN, so I need no argument about whether such inputs occur. The calls need `<algorithm>`, which becomes a new include.

Take red 1, green 0 and blue 0.5. Today `max` is 1, `min` is 0 and `d` is 1, so `g` is about 0.6667 and `b` about 0.5833. Red is the largest, so `h` is `b - g`, about -0.0833, and the wrap turns it into about 0.9167. With the helpers, `HueOffset` returns the same two values, and `WrapHue` adds 1 to the same difference, so the stored hue is again about 0.9167.

In the other direction, suppose `Channel` is given `t` of about 1.2333. The present branch subtracts 1 and continues with about 0.2333, and `WrapHue` returns that same value. A `t` of exactly 0 or exactly 1 passes through unchanged in both forms, because both comparisons are strict. The grey check still comes before any division by `d`, so `HueOffset` is never called with a spread of zero.

No caller has to change, and the existing tests should hold as they are. If I were to add cases, I would pin a colour such as the one above, whose hue is negative before the wrap, and a conversion to RGB whose red or blue sample falls outside 0 to 1. Those two cases exercise the shared rule from both sides. One case with each channel as the largest would also catch a channel passed to the wrong offset.

@@ -5,6 +5,8 @@
  * early.
  */
 #include "base/services/color.h"
+
+#include <algorithm>
 
 #include "base/rtl/rtlassert.h"
 
@@ -14,13 +16,26 @@
 constexpr float ONE_THIRD = 0.333333f;
 constexpr float TWO_THIRDS = 0.666666f;
 
+// Brings a hue back into 0 to 1. The single wrap needs it between -1 and 2.
+float WrapHue(float hue) {
+    if (hue < 0.0f)
+        return hue + 1.0f;
+    if (hue > 1.0f)
+        return hue - 1.0f;
+    return hue;
+}
+
+// How far a channel lies below the largest, with the whole spread d as a sixth of a turn. The
+// half turn on top cancels when two offsets are subtracted, but dropping it would change how
+// the hue rounds.
+float HueOffset(float channel, float max, float d) {
+    return (d / 2.0f + (max - channel) / 6.0f) / d;
+}
+
 // Over one turn the value climbs from p to q in the first sixth, holds q until one half, falls
-// back by two thirds and then stays at p. The single wrap needs t between -1 and 2.
+// back by two thirds and then stays at p.
 float Channel(float p, float q, float t) {
-    if (t < 0.0f)
-        t += 1.0f;
-    else if (t > 1.0f)
-        t -= 1.0f;
+    t = WrapHue(t);
     float value;
     if (6.0f * t < 1.0f)
         value = p + (q - p) * 6.0f * t;
@@ -65,10 +80,8 @@
 
 void ColorRgbToHsl(float red, float green, float blue, float* hue, float* saturation, float* lightness) {
     ASSERT(hue && saturation && lightness);
-    float max = red > green ? red : green;
-    max = blue > max ? blue : max;
-    float min = red < green ? red : green;
-    min = blue < min ? blue : min;
+    float max = std::max(std::max(green, red), blue);
+    float min = std::min(std::min(green, red), blue);
     *lightness = (max + min) / 2.0f;
     // Greys must return here, since d below would be zero and is a divisor.
     if (max == min) {
@@ -80,9 +93,9 @@
     *saturation = *lightness < 0.5f ? d / (max + min) : d / (2.0f - max - min);
     // Red 1, green 0.5 and blue 0 give r = 0.5, g = 0.583 and b = 0.667, so the hue is b - g =
     // 0.083, a twelfth of a turn.
-    float r = (d / 2.0f + (max - red) / 6.0f) / d;
-    float g = (d / 2.0f + (max - green) / 6.0f) / d;
-    float b = (d / 2.0f + (max - blue) / 6.0f) / d;
+    float r = HueOffset(red, max, d);
+    float g = HueOffset(green, max, d);
+    float b = HueOffset(blue, max, d);
     float h;
     if (red == max)
         h = b - g;
@@ -90,9 +103,5 @@
         h = ONE_THIRD + r - b;
     else
         h = TWO_THIRDS + g - r;
-    if (h < 0.0f)
-        h += 1.0f;
-    else if (h > 1.0f)
-        h -= 1.0f;
-    *hue = h;
+    *hue = WrapHue(h);
 }
